An XPM icon is C source, but its strings are not read by C's rules. A quote in a `//` comment or on a preprocessor line is taken for picture data. `\t`, octal and hex escapes lose their backslash and give wrong characters. A string carried over a line break by a backslash keeps the break and throws off later line numbers. Such text should be read as a C compiler reads it, with true line numbers in faults. Where a fault quotes strings, colours or pixel codes, control characters should appear as escapes, keeping the message on one line.

The header describes the format as XPM 3 text, as C source with one string per line, and promises that a fault names its file and line. The `literals` function is where that C source is turned into strings, so its idea of C decides what the rest of the reader sees. At present that idea is thin: it knows block comments, quotes and a backslash that protects the next character, and very little else.

The first gap is comments. The comment above `literals` says that comments are skipped so that a quote inside one is no literal, but the loop only tests for a slash followed by an asterisk. A `//` comment is walked character by character, and any quote in it starts a literal. If a file opens with `// the "ok" icon`, then `ok` becomes `lits[0]`, and `parse` refuses the file with `bad values line "ok"`, although the picture itself is fine.

Preprocessor lines have the same problem. A line such as `#include "icons.h"` ahead of the array puts `icons.h` in first place, and the true values line is never tried as one. A `#` outside strings and comments only begins a directive in this kind of file, so a flag set at `#` and cleared at the next line break is enough. I still scan strings on such a line instead of jumping to its end, because a block comment may begin there and run on, and the existing branch already counts its lines properly.

The second gap is escapes. The inner loop drops a backslash and takes the next character as it is. That is right for an escaped quote, an escaped backslash and an escaped question mark, but wrong for the letters that stand for control characters and for numeric escapes. The tab matters most, because a tab is a natural separator between the pixel code and the `c` key.

Take the source text `"a\tc #FF0000"` with one character per pixel. The present loop stores `atc #FF0000`. The pixel code is `a`, the remainder is `tc #FF0000`, the key read is `tc`, and the line is refused as a colour line without a "c" colour. With the escape decoded, the text holds a real tab, the stream extraction skips it as white space, the key is `c`, and `a` becomes `0xFFFF0000`.

The third gap is the line continuation. When a backslash is followed by a line break inside a string, the loop steps over the backslash and appends the newline to the text. C removes both characters. Worse, `line` is not increased, because the outer loop never sees that newline. Suppose a string starts on line 3 and continues on line 4, and the next string stands on line 5. The present code records that next string as line 4, so a fault in it points one line too high.

I put the recognition of a continuation into one small helper, since it is needed in three places: inside strings, inside `//` comments, and between tokens so that a continued directive stays a directive. The helper returns the length of the backslash and break together, or 0. It accepts a carriage return before the newline as well, because a file with Windows line ends would otherwise still have the string refused as not closed.

Decoding escapes gets its own function, which moves the index past what it consumes. Octal escapes take up to three digits and hex escapes take as many digits as follow, both as in C. A hex escape too large for a character keeps its low eight bits, since a compiler would complain there and I see no need for a new kind of fault. An `x` without a hex digit after it, and any other unknown escape, still yields the character itself, which is what the loop does today.

A simpler route would be to translate only `\t` in the existing loop. That would fix the likeliest case but leave the comment and line-number problems, and the next escape would need another special case. The opposite extreme is a full tokenizer that also joins neighbouring strings with no comma between them. I leave that out on purpose: the reader accepts a list with a forgotten comma today, because each string counts separately, and joining would turn such a file into a refused one.

Decoding has a consequence for the messages. Four of them quote text from the file: the bad values line, the colour that is not understood, the pixel code defined twice, and the pixel code without a colour. Once `\n` really means a newline, a quoted pixel code could break the message over two lines. A `\0` would be worse, because a reader of `what()` as a C string would see the message stop there.

So quoted text goes through a helper that writes control characters back as escapes, by letter where C has one and as three octal digits otherwise. For example, if a tab is the pixel code of two colour lines, the message reads `pixel code "\t" defined twice`. Printable text and bytes above the ASCII range pass unchanged, so ordinary messages keep their wording. The one visible difference for files that already contain raw tabs is that a quoted tab now shows as `\t`.

The fault for an unclosed string needs care. It uses `line`, which today is still the starting line at that point. Once continuations advance `line` inside the string, the same expression would name the last line reached instead. Using `lit.line` keeps the fault on the line where the string starts. A backslash as the very last character of the file is still appended as it stands, and the string is then reported as not closed.

The length check on pixel rows needs no change: it counts the characters of the decoded text, so an escape that stands for one character counts as one. The same holds for `cpp` when a pixel code is cut from a colour line. Because colour lines and rows pass through the same decoding, a code written as `\x41` in one and as `A` in the other now matches, as it does for a compiler.

Tests should pin down a quote in a `//` comment and in an `#include` line before the values line, both giving the same picture as without them. They should check a tab escape after the pixel code, an octal and a hex code matched against a plain character, and a row split by a continuation, with both kinds of line end. A fault placed after such a row should name its true line, and an unclosed continued string should name its first line. One duplicate code made of a control character should show the escaped form in the message.

@@ -1,6 +1,8 @@
 /*
- * Reads an XPM file in two passes. First, literals collects every double-quoted string with the
- * line it starts on. Then parse takes the first string as the values line, the next ncolours as
+ * Reads an XPM file in two passes. First, literals collects the double-quoted strings with the
+ * line each starts on. It follows the rules of C: comments and preprocessor lines hold no picture
+ * data, escapes are decoded, and a backslash at the end of a line joins it to the next.
+ * Then parse takes the first string as the values line, the next ncolours as
  * colour definitions keyed by their pixel code, and the next height strings as pixel rows. Each
  * pixel code is looked up in the colour map and the ARGB values are stored row by row, so pixel(x,
  * y) reads index y * width + x. Any fault throws XpmError at once.
@@ -19,15 +21,78 @@
   int line;
 };
 
+// The letters of C's simple escapes and, at the same index, what each stands for.
+const std::string kEscapeLetters = "abfnrtv";
+const std::string kEscapeChars = "\a\b\f\n\r\t\v";
+
+// The length of the line continuation at src[i], a backslash with the line
+// break after it (LF or CR LF); 0 if there is none.
+size_t continuationAt(const std::string& src, size_t i) {
+  if (src.compare(i, 2, "\\\n") == 0) return 2;
+  if (src.compare(i, 3, "\\\r\n") == 0) return 3;
+  return 0;
+}
+
+// The value of a hex digit, or 16 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The character meant by the escape whose backslash is src[k]; k moves past
+// the escape. At least one character must follow the backslash.
+char readEscape(const std::string& src, size_t& k) {
+  const char c = src[++k];
+  int value = 0;
+  if (digitValue(c) < 8) {  // octal, at most three digits
+    for (int n = 0; n < 3 && k < src.size() && digitValue(src[k]) < 8; ++n) value = value * 8 + digitValue(src[k++]);
+    return char(value);
+  }
+  ++k;
+  if (c == 'x' && k < src.size() && digitValue(src[k]) < 16) {
+    // Hex takes every digit that follows, as in C; the low eight bits are kept.
+    while (k < src.size() && digitValue(src[k]) < 16) value = (value * 16 + digitValue(src[k++])) & 0xFF;
+    return char(value);
+  }
+  const size_t at = kEscapeLetters.find(c);
+  return at == std::string::npos ? c : kEscapeChars[at];
+}
+
+// Text of the file as a message quotes it: control characters are written as
+// escapes, so that the message stays on one line.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned u = static_cast<unsigned char>(c);
+    const size_t at = kEscapeChars.find(c);
+    if (at != std::string::npos) {
+      out += '\\';
+      out += kEscapeLetters[at];
+    } else if (u < 0x20 || u == 0x7F) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((u >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The string literals of the C source in order, with the line each starts
-// on; comments are skipped so that a quote inside one is no literal.
+// on; comments and preprocessor lines are skipped so that a quote inside one
+// is no literal.
 std::vector<Literal> literals(std::istream& in, const std::string& fileName) {
   std::vector<Literal> out;
   std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int line = 1;
+  bool directive = false;  // inside a preprocessor line
   for (size_t i = 0; i < src.size(); ++i) {
     const char c = src[i];
-    if (c == '\n') { ++line; continue; }
+    if (c == '\n') { ++line; directive = false; continue; }
+    if (const size_t n = continuationAt(src, i)) { ++line; i += n - 1; continue; }
+    if (c == '#') { directive = true; continue; }
     if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
       const size_t end = src.find("*/", i + 2);
       if (end == std::string::npos) throw XpmError(fileName + ":" + std::to_string(line) + ": comment not closed");
@@ -37,17 +102,34 @@
       i = end + 1;
       continue;
     }
+    if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
+      size_t k = i + 2;
+      while (k < src.size() && src[k] != '\n') {
+        const size_t n = continuationAt(src, k);
+        line += n != 0;
+        k += n != 0 ? n : 1;
+      }
+      // The loop's increment lands on the line break, which is then counted as usual.
+      i = k - 1;
+      continue;
+    }
     if (c != '"') continue;
     Literal lit{{}, line};
     size_t k = i + 1;
     while (k < src.size() && src[k] != '"' && src[k] != '\n') {
-      // A backslash is dropped and the next character is taken as it is, so \" does not end the
-      // literal.
-      if (src[k] == '\\' && k + 1 < src.size()) ++k;
-      lit.text += src[k++];
-    }
-    if (k >= src.size() || src[k] != '"') throw XpmError(fileName + ":" + std::to_string(line) + ": string not closed");
-    out.push_back(std::move(lit));
+      // An escape is read as a whole, so \" does not end the literal; a continuation adds no text.
+      if (const size_t n = continuationAt(src, k)) {
+        ++line;
+        k += n;
+      } else if (src[k] == '\\' && k + 1 < src.size()) {
+        lit.text += readEscape(src, k);
+      } else {
+        lit.text += src[k++];
+      }
+    }
+    if (k >= src.size() || src[k] != '"')
+      throw XpmError(fileName + ":" + std::to_string(lit.line) + ": string not closed");
+    if (!directive) out.push_back(std::move(lit));
     i = k;
   }
   return out;
@@ -83,7 +165,8 @@
   int w = 0, h = 0, ncolours = 0, cpp = 0;
   if (!(values >> w >> h >> ncolours >> cpp) || w <= 0 || h <= 0 || ncolours <= 0 || cpp <= 0 || w > 4096 ||
       h > 4096 || cpp > 4)
-    throw fail(lits[0].line, "bad values line \"" + lits[0].text + "\" (expected width height colours chars-per-pixel)");
+    throw fail(lits[0].line, "bad values line \"" + shown(lits[0].text) +
+                                 "\" (expected width height colours chars-per-pixel)");
   // A values line, ncolours colour lines and h rows are needed; any literals after them are never
   // read.
   if (lits.size() < size_t(1 + ncolours + h))
@@ -103,11 +186,12 @@
     // a later "c" replaces an earlier one.
     while (rest >> key >> value) {
       if (key != "c") continue;
-      if (!parseColour(value, argb)) throw fail(l.line, "colour \"" + value + "\" not understood (use #RRGGBB or None)");
+      if (!parseColour(value, argb))
+        throw fail(l.line, "colour \"" + shown(value) + "\" not understood (use #RRGGBB or None)");
       found = true;
     }
     if (!found) throw fail(l.line, "colour line without a \"c\" colour");
-    if (!colours.emplace(code, argb).second) throw fail(l.line, "pixel code \"" + code + "\" defined twice");
+    if (!colours.emplace(code, argb).second) throw fail(l.line, "pixel code \"" + shown(code) + "\" defined twice");
   }
 
   XpmImage img;
@@ -124,7 +208,7 @@
     for (int x = 0; x < w; ++x) {
       const auto it = colours.find(l.text.substr(size_t(x) * size_t(cpp), size_t(cpp)));
       if (it == colours.end())
-        throw fail(l.line, "pixel code \"" + l.text.substr(size_t(x) * size_t(cpp), size_t(cpp)) + "\" in row " +
+        throw fail(l.line, "pixel code \"" + shown(l.text.substr(size_t(x) * size_t(cpp), size_t(cpp))) + "\" in row " +
                                std::to_string(y + 1) + " has no colour");
       img.m_pixels.push_back(it->second);
     }
